When another PC touches a row while the delete question is open, xDeleteCurrentRow handles it poorly. If the other PC has edited the row's stored fields, the delete goes through anyway and removes contents the user never saw. If the other PC has already deleted the row, the user is told so, but the list stays on the deleted record.

An edited row should be kept, with a message saying it was changed elsewhere and its new contents current, so the user can decide again. After the "already deleted" message, the list should move to the next row, or to the last row if there is none after it.

xDeleteCurrentRow asks the question first and takes the record's lock only after the answer. That order is right, because a lock must not be held while a box waits for a person. It does leave a gap of any length in which another PC can write the same record. After the lock, the only check is xLockIfUnchanged(ds, {}), and its branch covers just one case, a record deleted meanwhile. With an empty list there are no fields for it to compare, so an edited record goes straight on to deleteRecord.

Take a row whose field reads "ABC" when the question appears, and suppose another PC saves "ABD" before the user answers yes. Today the lock succeeds, the record is marked deleted, and the function returns true. The user agreed to delete "ABC" and has removed "ABD" without any sign of it. The new behaviour should be that the row survives, a message says it was changed on another PC, and the function returns false.

To detect this, I need the row as it was before the question. I take the raw bytes of every field from the table's buffer just before xMessageYN and compare them with the same bytes once the lock is held. Locking the current record makes the engine read it again, so the second set of bytes is what the file holds now, and nobody else can write the record while it is locked. I use rawField rather than trimmed text because it needs no knowledge of field types and no conversion, and any difference in the stored bytes counts.

Passing field names to xLockIfUnchanged would be the other obvious route. However, this function serves different lists, including the front list and the corporate roster, and it receives only the data set and the question. It would have to build a list of every field in whatever form that helper expects, and the helper's answer is already read here as "deleted". One false result for two situations would make it harder to choose the right message. The table's changeCounter is no help either, because it moves with a commit to any record, so an edit to an unrelated row would block the delete.

In the changed case, the lock has to be given up before the message appears, otherwise the other PC would wait on a box that nobody has closed. Nothing is pending on the record at that point, so unlockRecord has no edits to write. No refresh is needed, since the buffer already holds the new contents. If the user asks to delete again, the comparison starts from "ABD", and the delete goes through unless yet another edit arrives.

The already-deleted branch has a smaller fault. It shows its message, refreshes and returns, which leaves the cursor on the deleted record. With records 3, 4 and 5 in the list and 4 deleted elsewhere, the table still stands on 4, and a second attempt probably asks the same question and gives the same answer. The normal path already knows how to leave a deleted record: it skips one and goes to the bottom if that reaches the end. I move that step into a small helper and use it in both places, so the cursor goes to 5, or to 3 if 4 was the last row. If no row is left, going to the bottom has nothing to land on, which is the same situation as deleting the only row today.

The return value keeps its meaning, true only when this call deleted the row. The front list calls the function without using the result, so the message is what informs its user. One limit concerns memo fields: the comparison covers the bytes in the record itself, not the memo text, and whether a rewritten memo always alters those bytes still has to be checked.

A test can use a second data set on the same table and make its change from the message handler while the question is being answered. It should pin down that an edited row is still live, that the result is false, that the new value is current, that the lock is free, and that a second attempt deletes the row. For a row deleted elsewhere, it should check the position both in the middle of the list and at its end. An untouched row should be deleted with no message beyond the question.

@@ -3,9 +3,13 @@
  * TxDBReport four callbacks that share the page number, the row number and a first-row flag by
  * reference, so those locals must live until r.Execute() returns. The header callback sets the
  * flag, which the detail callback reads and then clears. The delete works apart from the report
- * and shows its own messages.
+ * and shows its own messages. It compares the row from before its question with the row under the
+ * lock, so that a row another PC edited meanwhile is kept and not deleted unseen.
  */
 #include "LineReport.h"
+
+#include <string>
+#include <vector>
 
 #include "tables/xUniqueKeys.h"
 
@@ -59,6 +63,26 @@
   r.Execute();
 }
 
+namespace {
+
+// The padded bytes of every field of the current record, as the table last read it.
+std::vector<std::string> RowBytes(const xbase::Table& t) {
+  std::vector<std::string> bytes;
+  bytes.reserve(t.fields().size());
+  const int count = static_cast<int>(t.fields().size());
+  for (int k = 0; k < count; ++k) bytes.push_back(t.rawField(k));
+  return bytes;
+}
+
+// The cursor has to leave a deleted record; when that was the last row, skipping reaches the end
+// and the new last row is taken.
+void LeaveDeletedRow(xbase::Table& t) {
+  t.skip(1);
+  if (t.eof()) t.goBottom();
+}
+
+}  // namespace
+
 bool xDeleteCurrentRow(xDataSet& ds, const QString& question) {
   if (!ds.active()) return false;
   xbase::Table& t = ds.table();
@@ -66,18 +90,25 @@
     xMessage(QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
     return false;
   }
+  // Taken before the question, which can stay open for any time while other PCs write.
+  const std::vector<std::string> shown = RowBytes(t);
   if (!xMessageYN(question)) return false;
   try {
     if (!xLockIfUnchanged(ds, {})) {  // deleted by another PC meanwhile
       xMessage(QStringLiteral("다른 컴퓨터에서 이미 삭제된 자료입니다."));
       t.refresh();
+      LeaveDeletedRow(t);
+      return false;
+    }
+    // The lock has read the record again, so the new contents are current already. The lock goes
+    // before the message: no other PC may wait for this box.
+    if (RowBytes(t) != shown) {
+      t.unlockRecord(t.recNo());
+      xMessage(QStringLiteral("다른 컴퓨터에서 수정된 자료입니다.\r\r확인 후 다시 작업바랍니다."));
       return false;
     }
     xCommitLocked(t, [&] { t.deleteRecord(); });
-    // The cursor has to leave the deleted record; when that was the last row, skipping reaches the
-    // end and the new last row is taken.
-    t.skip(1);
-    if (t.eof()) t.goBottom();
+    LeaveDeletedRow(t);
   } catch (const std::exception& error) {
     xEngineErrorMessage(error);
     return false;
